The wiring of the game state's signals is hard to follow and easy to break. A single function connects the stage's load and unload, the survivors' deaths and the creation of monsters. The order in which systems hear of a death is buried in a hand-written slot that repeats the same weak-lock check for each system. Please restructure this so that each signal's wiring stands by itself and the death order can be read, and extended, in one place. Nothing may change at run time: same order, same weak holding, same registration notes.

`connectSignals` does three unrelated jobs in one body. It registers the registry and replication for the stage's load and unload, it connects the slot that handles a survivor's death, and it tells the stage handler about each monster the loader makes. The only thing these share is that they are connections, so a reader who wants to know what happens on a death has to pick the relevant lines out of the other two jobs.

The death part is the most awkward. Three weak pointers, `registry`, `replication` and `characters`, are declared at the top of the function, and the stage registrations stand between them and the lambda that uses them. The lambda then spells out lock, test and call for `characters`, `registry` and `replication`, with a differently shaped check for `afterCharacters` in the middle. The order is what matters here, yet it exists only as the sequence of those `if` statements, and a comment has to repeat it in words.

This makes the next change risky. Adding one more system to the death order means a new weak pointer at the top, a new entry in the capture list and a new lock in the right position in the body. If someone captures a `shared_ptr` by mistake, it still compiles and works in play, but the death service then keeps that system alive. I want the weak holding written once, so that adding a listener is only a question of where it goes.

So I make the order a list. A small template, `deathListener`, takes any system that has `onHumanDied` and returns a `boost::function` that holds the system through a `boost::weak_ptr` and calls it only if the lock succeeds. `deathOrder` then builds a vector: the character handler, the extra listener when one is given, the registry, replication. `connectDeaths` connects one slot that walks that vector from front to back.

An obvious alternative is to connect each listener to the died signal separately and let the order of connection decide. I don't take it, because the existing comment says that one slot fixes the order, and that is a property worth keeping. With separate connections, another slot connected between ours could run in the middle of the sequence. It would also make the order depend on how each `DeathService` implements `connectDied`, whereas a single slot depends on nothing but the vector.

The stage part gets shorter rather than more general. For replication, the present code calls `registrations.loaded` and `registrations.unloaded` with lambdas that only forward to `onStageLoaded` and `onStageUnloaded`. `Registrations` already has a `stage` member that makes exactly this pair, in this order and under the same name. I use it for `gameNetwork`. The registry keeps its plain `loaded` call, because it is registered for loading only, and `stage` would add an unload slot that it doesn't have today.

The notes that callers can collect therefore stay the same. Today these lines produce "loaded gameState", then "loaded gameNetwork", then "unloaded gameNetwork". With `stage` doing the second and third, the list holds the same three strings in the same positions. Neither the death slot nor the monster slot is noted today, and I leave that alone, since a new note would change what a caller reads from `registered`.

Take a death while every system is alive and `diedAfterCharacters` is set. Under the present lines the calls are `CharacterHandler::onHumanDied`, the extra function, `GameStateHandler::onHumanDied` and `GameNetworkHandler::onHumanDied`. Under the new lines the vector has four entries and the loop makes the same four calls with the same `human`. Now suppose that no extra function is given and replication has already been destroyed. At present the empty function is tested and skipped, and the failed lock skips replication, so the character handler and the registry hear of the death. In the new form the vector has three entries, the third one's lock fails, and the same two systems hear of it.

One check does move: whether the extra listener is empty is decided when the wiring is made rather than at each death. That can't be observed, because the present slot already captures its own copy of the function, so assigning to `state.services.diedAfterCharacters` later has no effect on it either way. The check can't simply be dropped, though, since calling an empty `boost::function` throws `boost::bad_function_call`. I therefore leave an empty function out of the vector, and the loop needs no test of its own.

Lifetimes stay as they are. The slot owns a copy of the vector, whose entries own weak pointers, so the death service keeps none of the three systems alive. The extra function is still held as given, together with whatever it captures, just as it is now. Each lock is taken just before its own call and released after it, so a system that disappears partway through a death is still skipped at its turn. The slot never modifies the vector, so a death raised from inside a listener can walk it again safely.

The monster connection only moves into its own function, `connectMonsterCreated`, and still holds the stage handler weakly and ignores the monster it is given. `createGameState` then calls the stage, death and monster wiring in the order in which `connectSignals` did the work. Its signature and result don't change, so the game's system wiring and the existing wiring test should compile as before. On the include side, the file now uses `std::vector`, `boost::function` and `boost::weak_ptr` directly in its helpers, so I include their headers here rather than rely on others to bring them in.

Since behaviour is meant to be identical, the tests worth having pin down the order and the skipping. One could fire the died signal and check, from inside the extra listener, that the character handler has already handled the death and the registry hasn't. Another could fire it without an extra listener and expect no exception. A third could release the game state while keeping the death service, then fire a death and see that it passes harmlessly. A check on the three stage notes would guard the switch to `stage`.

@@ -1,6 +1,10 @@
 #include "app/tolvek/GameStateWiring.h"
 
+#include <vector>
+
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "app/tolvek/ObserverPlaces.h"
 #include "app/tolvek/Registrations.h"
@@ -25,6 +29,19 @@
 namespace
 {
 
+typedef boost::function<void(boost::shared_ptr<Human>)> DeathListener;
+
+// The system's onHumanDied as a listener that holds the system weakly: the death service may
+// outlive the system, and a death arriving after the system is gone simply skips it.
+template <class T> DeathListener deathListener(boost::shared_ptr<T> system)
+{
+    const boost::weak_ptr<T> weak = system;
+    return [weak](boost::shared_ptr<Human> human) {
+        if (const auto held = weak.lock())
+            held->onHumanDied(human);
+    };
+}
+
 void fillStandIns(GameStateServices& services, boost::shared_ptr<core::Core> core,
                   boost::shared_ptr<TolvekSave> settings)
 {
@@ -44,39 +61,43 @@
             boost::make_shared<NoInsanityReset>(), boost::make_shared<NoDustParticles>(), settings, core);
 }
 
-void connectSignals(const GameState& state, boost::shared_ptr<StageHandler> stageHandler,
-                    Registrations& registrations)
+// Who hears of a death, first to last: the character handler, the extra listener when one is
+// given, the registry, replication.
+std::vector<DeathListener> deathOrder(const GameState& state)
 {
-    // Slots hold the systems weakly: the signals' owners may outlive them.
-    boost::weak_ptr<GameStateHandler> registry = state.stateHandler;
-    // All three are held weakly, so a death arriving after a system is gone simply skips that
-    // system.
-    boost::weak_ptr<GameNetworkHandler> replication = state.networkHandler;
-    boost::weak_ptr<CharacterHandler> characters = state.characterHandler;
+    std::vector<DeathListener> listeners;
+    listeners.push_back(deathListener(state.characterHandler));
+    // An empty function would throw when called, so it is left out.
+    if (state.services.diedAfterCharacters)
+        listeners.push_back(state.services.diedAfterCharacters);
+    listeners.push_back(deathListener(state.stateHandler));
+    listeners.push_back(deathListener(state.networkHandler));
+    return listeners;
+}
+
+// The registry takes a loaded stage before replication does; only replication hears of the unload.
+void connectStage(const GameState& state, Registrations& registrations)
+{
     registrations.loaded("gameState", state.stateHandler,
                          [](GameStateHandler& held, boost::shared_ptr<Stage> stage) { held.onStageLoaded(stage); });
-    registrations.loaded("gameNetwork", state.networkHandler,
-                         [](GameNetworkHandler& held, boost::shared_ptr<Stage> stage) { held.onStageLoaded(stage); });
-    registrations.unloaded("gameNetwork", state.networkHandler,
-                           [](GameNetworkHandler& held) { held.onStageUnloaded(); });
-    // This is copied out of the state so the slot captures the function itself, not the state.
-    const auto afterCharacters = state.services.diedAfterCharacters;
-    // This one slot fixes the death order: character handler, then the extra listener, then the
-    // registry, then replication. An empty extra listener is skipped.
-    state.services.death->connectDied([characters, afterCharacters, registry,
-                                       replication](boost::shared_ptr<Human> human) {
-        if (const auto held = characters.lock())
-            held->onHumanDied(human);
-        if (afterCharacters)
-            afterCharacters(human);
-        if (const auto held = registry.lock())
-            held->onHumanDied(human);
-        if (const auto held = replication.lock())
-            held->onHumanDied(human);
+    registrations.stage("gameNetwork", state.networkHandler);
+}
+
+void connectDeaths(const GameState& state)
+{
+    const std::vector<DeathListener> listeners = deathOrder(state);
+    // One slot runs the whole order, so no other slot of the signal can come in between.
+    state.services.death->connectDied([listeners](boost::shared_ptr<Human> human) {
+        for (const DeathListener& listener : listeners)
+            listener(human);
     });
-    boost::weak_ptr<StageHandler> stages = stageHandler;
-    // The stage handler hears of each monster the loader makes; the monster itself is not passed
-    // on.
+}
+
+// The stage handler hears of each monster the loader makes; the monster itself is not passed on.
+void connectMonsterCreated(const GameState& state, boost::shared_ptr<StageHandler> stageHandler)
+{
+    // Held weakly: the loader may outlive the stage handler.
+    const boost::weak_ptr<StageHandler> stages = stageHandler;
     state.loader->connectMonsterCreated([stages](boost::shared_ptr<Monster>) {
         if (const auto held = stages.lock())
             held->onMonsterCreated();
@@ -111,7 +132,9 @@
     registrations.observe("gameNetwork", state.networkHandler, observer_place::GAME_NETWORK_HANDLER);
     // Only replication ticks, in the DEFAULT group; the registry is an observer only.
     registrations.event("gameNetwork", state.networkHandler, core::Core::DEFAULT);
-    connectSignals(state, stageHandler, registrations);
+    connectStage(state, registrations);
+    connectDeaths(state);
+    connectMonsterCreated(state, stageHandler);
     state.facts = boost::make_shared<CharacterFacts>(facts, services.characterHandler, services.loader);
     // From here on the client reads the layered facts, which resolve characters through the
     // handler and loader built above.
